The tests for a save that runs out of room cover too little. The size-limited child process tries only a plain Save of the opened file, and the full-disk test, which needs root, never lets Save As overwrite a file that already exists. An existing file is exactly what a failed save could destroy. Both tests should cover the same saves: Save, Save As to a new name, over another file and over the opened file, and Save of a file with a second name. Each should show that existing files survive and that saving works again afterwards.

Two tests in this file deal with a save that finds no room, and they reach that state differently. shortWriteKeepsOldFile starts the same program as a child process whose files may not grow past kFileSizeLimit, so writing stops partway. syncFailsOnFullDisk mounts a file system on storage that is then filled, so the writes go through and the sync fails. The first runs for any user, while the second skips unless geteuid() is 0.

The child has only one case. saveStopsShort opens old.txt, types an X and triggers Speichern1, with the entry fixed in the code. Save As under a short write is therefore not tried there, and neither is a file with a second name. For someone who runs the tests without root, those cases are not exercised by either of these two tests.

The full-disk test has three rows: Save, Save As to a new name, and Save of a file with a second name. Its Save As target is always neu.txt, which does not exist beforehand. So neither test checks a Save As that the user confirms over an existing file. That is the case with the most to lose, because the file about to be replaced is not the one that is open, and the editor holds no copy of its content.

I want both tests to take their rows from one function, since the question is the same and only the way of running out of room differs. Two separate tables would drift apart again, which is how the present difference could arise. AddSavesWithoutRoom gives each row the menu entry, the name of the file to write and whether old.txt has a second name. The target then no longer has to be derived from the entry, as the ternary in syncFailsOnFullDisk does now.

The five rows are Save of old.txt, Save As to neu.txt, Save As over anders.txt, Save As over old.txt itself, and Save of old.txt with zweitname.txt as a second name. anders.txt exists in every row, not just in the one that overwrites it. That keeps the checks uniform and also shows that a failing save leaves a neighbouring file alone.

The child cannot prepare these files itself. kOldContent is 80 bytes repeated 4096 times, which is 327680 bytes, while the limit is 64 * 1024, or 65536 bytes. The parent has no such limit, so it makes the files before it starts the child. The child learns the entry and the target name through two more environment variables beside KLEINTEXT_SHORT_WRITE_FOLDER.

An alternative is to give the child's own slot a data table and run every row in one process. I prefer one child per row. Each row then has the folder as the parent has just prepared it, and a failure in one row cannot spoil the next. The parent can also inspect the disk after each save, once the process that attempted it has ended. The expected line "Totals: 3 passed, 0 failed" stays right, because the child still runs one test function without data.

The dialogs follow from the row. Save opens none before the error box. Save As opens the file dialog, and when the target already exists the overwrite question comes next, answered with "&Ja". SaveActs works this out from whether the target exists at that moment. This matters for the retry: a failed Save As to neu.txt must leave no neu.txt behind, so the second attempt again expects no question. Since COMMAND fails on a missing or surplus dialog, a leftover file would show up there too in the full-disk test, which works out the answers once, before the failing save, and uses them again for the retry.

Take the row that overwrites anders.txt. At present no such row exists, and the child would save to old.txt whatever the parent had in mind. With the new rows the child receives Speichernunter1 and anders.txt, chooses the file, answers "&Ja" and must meet an error box reading "Stream-Schreibfehler.". The text must be unchanged, DocumentName must still be old.txt's path and the panel must still show kChanged. The parent then reads anders.txt and expects the bytes "Andere Datei\n".

The row with the second name deserves its own thought, because such a file is written in place. The full-disk test already requires that this save fails before it overwrites anything, so the room must be secured first. Whichever way the program does that, it probably needs more than 65536 bytes in some file, and so the limit should stop it just as early. The parent checks the content under both names, and it compares the inode and the number of links of old.txt with the values from before the child ran.

Surviving is only half of what matters, because the user must also be able to carry on. In the child I replace the text of the same window with "kurz", four bytes and far below the limit, and save it as kurz.txt. The file must hold those bytes, DocumentName must follow and the panel must be empty. The child then removes kurz.txt, so the parent can compare the folder's entries with the list it took beforehand without making an exception.

In the parent, once the checks on the folder are done, the window without the limit opens old.txt, types an X and performs the row's own command. The target must then hold the whole text. The full-disk test already retries in this way after disk.Free(), so the short-write test gains the same second half for users without root.

CompareFiles serves both moments. Called without a written name, it expects old.txt, its second name and anders.txt to hold what MakeFiles gave them. Called with the name a successful save wrote, it expects the new text there and the former content elsewhere. For a Save As to neu.txt this adds a check the full-disk test lacks at its end: old.txt must still hold kOldContent after the retry. The contents of neu.txt itself remain covered by the separate comparison with target.

No existing check becomes weaker. The parent's fixed list with only old.txt gives way to the entries recorded before the child starts, which still exposes a temporary file left behind. The error text, the panel, the inode comparison and the remounting in the full-disk test stay as they are. The cost is five child processes instead of one and two further rows that need root, which I accept because these failures decide whether a user's file survives.

@@ -24,10 +24,15 @@
 namespace {
 
 const QString kChanged = QStringLiteral("Geändert");
+// What the child of shortWriteKeepsOldFile is told: the folder of old.txt, the menu entry that
+// saves, and the name of the file the save writes there.
 const char *const kShortWriteFolder = "KLEINTEXT_SHORT_WRITE_FOLDER";
+const char *const kShortWriteEntry = "KLEINTEXT_SHORT_WRITE_ENTRY";
+const char *const kShortWriteName = "KLEINTEXT_SHORT_WRITE_NAME";
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
 // Bigger than the limit, so the temporary file of a save cannot be written whole.
 const QByteArray kOldContent = QByteArray(79, 'o').append('\n').repeated(4 * 1024);
+const QByteArray kOtherContent = QByteArrayLiteral("Andere Datei\n");
 
 // A document opened from old.txt and changed since: what a failed command must leave as it was.
 struct Before {
@@ -121,6 +126,63 @@
     bool storeMounted = false, mounted = false;
 };
 
+// The saves that find no room, the same for the limited child and for the full disk. The document
+// is always old.txt, and anders.txt always lies beside it.
+void AddSavesWithoutRoom()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name"); // the file the save writes
+    QTest::addColumn<bool>("secondName"); // old.txt has a second name, so it is written in place
+
+    QTest::newRow("Save of an opened file") << "Speichern1" << "old.txt" << false;
+    QTest::newRow("Save As to a new name") << "Speichernunter1" << "neu.txt" << false;
+    QTest::newRow("Save As over another file") << "Speichernunter1" << "anders.txt" << false;
+    QTest::newRow("Save As over the opened file") << "Speichernunter1" << "old.txt" << false;
+    QTest::newRow("Save of a file with a second name") << "Speichern1" << "old.txt" << true;
+}
+
+// Writes the files those saves start from; empty when done, else what went wrong.
+QString MakeFiles(const QString &folder, bool secondName)
+{
+    const QDir in(folder);
+    const QString old = in.filePath("old.txt");
+    if (!WriteBytes(old, kOldContent) || !WriteBytes(in.filePath("anders.txt"), kOtherContent))
+        return QStringLiteral("cannot write the files");
+    if (secondName) {
+        const QByteArray second = QFile::encodeName(in.filePath("zweitname.txt"));
+        if (::link(QFile::encodeName(old).constData(), second.constData()) != 0)
+            return QStringLiteral("link failed");
+    }
+    return {};
+}
+
+// The files of MakeFiles hold what they were made with, except the one a save has written: that one
+// holds the text, under its second name too.
+void CompareFiles(const QString &folder, bool secondName, const QString &written = QString(),
+                  const QByteArray &text = QByteArray())
+{
+    const QDir in(folder);
+    const QByteArray old = written == QStringLiteral("old.txt") ? text : kOldContent;
+    const QByteArray other = written == QStringLiteral("anders.txt") ? text : kOtherContent;
+    COMPARE_BYTES(ReadBytes(in.filePath("old.txt")), old);
+    if (secondName)
+        COMPARE_BYTES(ReadBytes(in.filePath("zweitname.txt")), old);
+    COMPARE_BYTES(ReadBytes(in.filePath("anders.txt")), other);
+}
+
+// The answers a save needs before it writes: Save none, Save As the name and, when a file of that
+// name exists now, the consent to overwrite it.
+QList<DialogScript::Act> SaveActs(const QString &entry, const QString &target)
+{
+    QList<DialogScript::Act> acts;
+    if (entry == QStringLiteral("Speichernunter1")) {
+        acts << ChooseFile(target);
+        if (QFileInfo::exists(target))
+            acts << Click(QStringLiteral("&Ja"));
+    }
+    return acts;
+}
+
 } // namespace
 
 // Runs on its own in a child process whose files may not grow past kFileSizeLimit, so a save stops
@@ -133,7 +195,10 @@
 
 void tst_shortwritechild::saveStopsShort()
 {
-    const QString old = QDir(qEnvironmentVariable(kShortWriteFolder)).filePath("old.txt");
+    const QDir folder(qEnvironmentVariable(kShortWriteFolder));
+    const QString entry = qEnvironmentVariable(kShortWriteEntry);
+    const QString old = folder.filePath("old.txt");
+    const QString target = folder.filePath(qEnvironmentVariable(kShortWriteName));
     Window w;
     QVERIFY(w.active);
     COMMAND(w, "ffnen1", {ChooseFile(old)});
@@ -141,12 +206,21 @@
     const QByteArray text = w.Text();
 
     QList<Shown> shown;
-    COMMAND(w, "Speichern1", {Acknowledge()}, &shown);
-    QVERIFY(IsErrorBox(shown.constFirst()));
-    QCOMPARE(shown.constFirst().text, QStringLiteral("Stream-Schreibfehler."));
+    COMMAND(w, entry, SaveActs(entry, target) << Acknowledge(), &shown);
+    QVERIFY(IsErrorBox(shown.constLast()));
+    QCOMPARE(shown.constLast().text, QStringLiteral("Stream-Schreibfehler."));
     COMPARE_BYTES(w.Text(), text);
     QCOMPARE(DocumentName, old);
     QCOMPARE(w.Panel(), kChanged);
+
+    // The same window goes on working: a text within the limit is saved.
+    const QString brief = folder.filePath("kurz.txt");
+    w.form.Memo1->SetText("kurz");
+    COMMAND(w, "Speichernunter1", {ChooseFile(brief)});
+    COMPARE_BYTES(ReadBytes(brief), QByteArray("kurz"));
+    QCOMPARE(DocumentName, brief);
+    QCOMPARE(w.Panel(), QString());
+    QVERIFY(QFile::remove(brief)); // the parent looks for anything left behind
 }
 
 class tst_filefailures : public QObject {
@@ -161,6 +235,7 @@
     void saveFails();
     void syncFailsOnFullDisk_data();
     void syncFailsOnFullDisk();
+    void shortWriteKeepsOldFile_data();
     void shortWriteKeepsOldFile();
     void saveKeepsPermissions_data();
     void saveKeepsPermissions();
@@ -421,12 +496,7 @@
 
 void tst_filefailures::syncFailsOnFullDisk_data()
 {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("secondName"); // the file has a second name, so it is written in place
-
-    QTest::newRow("Save of an opened file") << "Speichern1" << false;
-    QTest::newRow("Save As to a new name") << "Speichernunter1" << false;
-    QTest::newRow("Save of a file with a second name") << "Speichern1" << true;
+    AddSavesWithoutRoom();
 }
 
 // The writes of a save succeed into the page cache and only the sync finds the disk full: the save
@@ -435,6 +505,7 @@
 void tst_filefailures::syncFailsOnFullDisk()
 {
     QFETCH(QString, entry);
+    QFETCH(QString, name);
     QFETCH(bool, secondName);
     if (geteuid() != 0)
         QSKIP("mounting a file system needs root");
@@ -442,17 +513,13 @@
     FullDisk disk(dir->path());
     const QString setUp = disk.SetUp();
     QVERIFY2(setUp.isEmpty(), qPrintable(setUp));
-    const QString old = disk.Path("old.txt"), second = disk.Path("zweitname.txt");
-    QVERIFY(WriteBytes(old, kOldContent));
-    if (secondName)
-        QCOMPARE(::link(QFile::encodeName(old).constData(), QFile::encodeName(second).constData()), 0);
+    const QString made = MakeFiles(disk.Folder(), secondName);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const QString old = disk.Path("old.txt"), target = disk.Path(name);
     COMMAND(*w, "ffnen1", {ChooseFile(old)});
     w->Type("X");
     const QByteArray text = w->Text();
-    const QString target = entry == QStringLiteral("Speichern1") ? old : disk.Path("neu.txt");
-    QList<DialogScript::Act> acts;
-    if (entry == QStringLiteral("Speichernunter1"))
-        acts << ChooseFile(target);
+    const QList<DialogScript::Act> acts = SaveActs(entry, target);
     const QString filled = disk.Fill();
     QVERIFY2(filled.isEmpty(), qPrintable(filled));
     const QStringList entries = Entries(disk.Folder());
@@ -474,7 +541,7 @@
     disk.Free();
     QCOMPARE(disk.Unmount(), QString());
     QCOMPARE(disk.Mount(), QString());
-    COMPARE_BYTES(ReadBytes(old), kOldContent);
+    CompareFiles(disk.Folder(), secondName);
     QCOMPARE(Entries(disk.Folder()), entries);
 
     COMMAND(*w, entry, acts);
@@ -482,15 +549,32 @@
     QCOMPARE(disk.Unmount(), QString());
     QCOMPARE(disk.Mount(), QString());
     COMPARE_BYTES(ReadBytes(target), text);
-    if (secondName)
-        COMPARE_BYTES(ReadBytes(second), text);
-}
-
+    CompareFiles(disk.Folder(), secondName, name, text);
+}
+
+void tst_filefailures::shortWriteKeepsOldFile_data()
+{
+    AddSavesWithoutRoom();
+}
+
+// The child's save stops short and leaves every file as it was; the same save without the limit
+// then succeeds.
 void tst_filefailures::shortWriteKeepsOldFile()
 {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(bool, secondName);
+    // Made here, as the child itself could not write old.txt whole.
+    const QString made = MakeFiles(dir->path(), secondName);
+    QVERIFY2(made.isEmpty(), qPrintable(made));
+    const QStringList entries = Entries(dir->path());
+    const Status before = StatusOf(Path("old.txt"));
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kShortWriteFolder), dir->path());
+    environment.insert(QString::fromLatin1(kShortWriteEntry), entry);
+    environment.insert(QString::fromLatin1(kShortWriteName), name);
     child.setProcessEnvironment(environment);
     // Only the child's files are limited, root's too. The signal a write past the limit raises
     // would end the child; the program itself ignores it (this one ignores it too, and an ignored
@@ -507,8 +591,20 @@
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
 
-    COMPARE_BYTES(ReadBytes(Path("old.txt")), kOldContent);
-    QCOMPARE(Entries(dir->path()), QStringList{"old.txt"});
+    CompareFiles(dir->path(), secondName);
+    QCOMPARE(Entries(dir->path()), entries);
+    const Status after = StatusOf(Path("old.txt"));
+    QCOMPARE(after.inode, before.inode); // nothing took its name
+    QCOMPARE(after.links, before.links);
+
+    const QString target = Path(name);
+    COMMAND(*w, "ffnen1", {ChooseFile(Path("old.txt"))});
+    w->Type("X");
+    const QByteArray text = w->Text();
+    COMMAND(*w, entry, SaveActs(entry, target));
+    QCOMPARE(w->Panel(), QString());
+    COMPARE_BYTES(ReadBytes(target), text);
+    CompareFiles(dir->path(), secondName, name, text);
 }
 
 void tst_filefailures::saveKeepsPermissions_data()
